When two records of a configuration bind the same function key to different actions, the check warns about the one that loses. It says only that another record wins, so an operator has to search every [gamebuttonN] and [menuN] section for it. The warning should go on to name a record that holds the key and say what the key does. It should also mention when that record is a button the launcher leaves out, and how many more records bind the key the same way. The present wording should stay as the beginning of the message.

CheckShortcut ends with a branch for a function key that is valid and has a command, but that the launcher gives to a different action. It compares the result of ShortcutAction on the full shortcut table with the action of the record being checked, and warns when they differ. At that point the code knows which action wins. The message drops that knowledge and says only that another record binds the key to something else and wins.

That is awkward for the person who reads it. The finding sits on the losing record, while the cure is often in the other one, which may be in either of two lists. A button can lose its key to a menu item, so looking through the buttons alone is not enough. The check already has the whole model at hand through c.model, so it can do this search itself.

Take a [gamebutton2] of type 7 and a [menu1] of type 1, both with shortCut 5. The header for the shortcut table says that menu types are bound after button kinds and that a later binding wins, so F5 belongs to the menu item. The present message for [gamebutton2] is "is 5, but another record binds F5 to something else and wins". With the new lines the same text goes on with ": [menu1], a type 1 menu item, so F5 logs in again".

To find the winner I could repeat the binding order in this check, walking kinds 5, 8, 11, 7, 6, 10 and then menu types 2, 1, 3. I decide against that. It would be a second copy of a rule that the launcher owns, and the two copies could drift apart without anything failing. The winning action is already known from the launcher's own table, so the order is not needed at all.

What remains is to find the records that bind the key to that action. Translating each type into an action through the command functions is possible, but those functions answer what a command does, not whether a record of that type binds a key. So KeyOwners places each candidate alone in a default LauncherConfig and passes that to BuildShortcutTable. If the key then has the winning action, the record is an owner. Every question about binding is thereby answered by the launcher's code.

This costs one small configuration and one table for each record that uses the same key, and only when a conflict is being reported. Records with a different shortCut are skipped before anything is built. A configuration normally has few buttons and menu items, so I prefer this directness to carrying a prepared index through CheckButtons and CheckMenu.

More than one record can hold the key with the same action, for example two maximise buttons that both use F3. Naming just one and staying silent about the other would mislead, because freeing the key in the named record would not hand it to the loser. OwnerText therefore names the first owner in the order of the lists, buttons before menu items, and adds how many more bind the key the same way. I keep that as a count, so a configuration with many duplicates still gives a readable message.

A second trap is a button that never appears. The header states that records without a button still bind, so the winner may be a [gamebuttonN] whose image names no sprite. An operator who looks at the game window would not find such a button and might distrust the finding. KeyOwners asks ButtonSpriteIndex, the test CheckButtons also relies on, and OwnerText then says that the launcher makes no button of the record although its key still binds.

Here is an example that combines both cases. There are three sprites. [gamebutton1] is type 7 with a valid image, [gamebutton2] is type 6 with image 9, and [gamebutton3] is type 6 with a valid image, all with shortCut 3. The warning on [gamebutton1] used to stop after "and wins". It now names [gamebutton2] as a type 6 button, says that F3 maximises the game window, explains that its image names no sprite, and ends with "1 more record binds F3 the same way".

The words for what the key does come from ActionText, a switch over GameAction. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when an action is added. The phrases follow those the findings about types already use, such as logging in again or clearing the cache, so that an operator meets the same vocabulary.

One state needs care although it should not arise. If the table gave no action for the key, every record whose type takes no key would match the comparison with kNone and could be named as a winner. OwnerText returns an empty string for kNone, and also when no owner is found. The message then ends exactly where it ends today, which is better than naming the wrong record.

The descriptions "a type N button" and "a type N menu item" are built in CheckButtons and CheckMenu today, and the new text needs them as well. I move each into a small function, ButtonText and MenuItemText, and let the existing callers use it. The strings are unchanged, so the findings that include them read as before. The comment at the top of the file also gains a few words, since naming the holder of a key is now part of its job.

The condition for the warning stays as it is. A record that loses to another with the same action is still not reported, because the key does what that record wants anyway. The two earlier branches, for numbers outside 1 to 12 and for types that take no function key, are untouched. I also keep the old sentence whole at the start of the message, so anything that looks for that wording still finds it, while a comparison against the complete text would notice the longer ending.

A test should pin down the button that loses to a menu item, with the section, the type and the action in the message. It should also cover a winner whose image names no sprite, and the wording for one and for two further owners. A last case with two records of the same action on one key should give no such warning, since that shows the check has not become stricter.

@@ -1,7 +1,8 @@
 // The configuration as the launcher builds it: a rejected file, links that
 // make nothing, frame pieces and buttons that name no sprite, keys that do
-// nothing where they stand.
+// nothing where they stand, and the record that took a function key from them.
 #include <string>
+#include <vector>
 
 #include "browser/browser_mode.h"
 #include "checks/check_context.h"
@@ -191,6 +192,85 @@
   }
 }
 
+// How a finding speaks of a record: by its type, which decides what the record does.
+std::string ButtonText(int type) { return "a type " + std::to_string(type) + " button"; }
+std::string MenuItemText(int type) { return "a type " + std::to_string(type) + " menu item"; }
+
+// What a function key with this action does, to follow the key's name in a sentence.
+const char* ActionText(GameAction action) {
+  switch (action) {
+    case GameAction::kNone:
+      break;
+    case GameAction::kConfirmClose:
+      return "closes the game window";
+    case GameAction::kHideToTray:
+      return "hides the game window to the tray";
+    case GameAction::kShowSettingsMenu:
+      return "opens the settings menu";
+    case GameAction::kMinimise:
+      return "minimises the game window";
+    case GameAction::kMaximise:
+      return "maximises the game window";
+    case GameAction::kRestore:
+      return "restores the game window";
+    case GameAction::kConfirmClearCache:
+      return "clears the cache";
+    case GameAction::kRelogin:
+      return "logs in again";
+    case GameAction::kToggleFullScreen:
+      return "switches full screen";
+  }
+  return "does nothing";
+}
+
+// A record that binds a function key to the action the key ends up with.
+struct KeyOwner {
+  std::string section;
+  std::string what;
+  bool leftOut = false;  // a button whose image names no sprite: never made, yet its key binds
+};
+
+// The records that bind the key to `winner`, buttons before menu items. Each record is tried alone
+// in an otherwise default configuration, so the launcher's own table says what it binds.
+std::vector<KeyOwner> KeyOwners(const LauncherConfig& model, int shortCut, GameAction winner) {
+  std::vector<KeyOwner> owners;
+  for (std::size_t i = 0; i < model.gameButtons.size(); ++i) {
+    const GameButtonSpec& button = model.gameButtons[i];
+    if (button.shortCut != shortCut) continue;
+    LauncherConfig alone;
+    alone.gameButtons.push_back(button);
+    if (ShortcutAction(BuildShortcutTable(alone), shortCut) != winner) continue;
+    const bool leftOut = ButtonSpriteIndex(button, model.sprites.size()) < 0;
+    owners.push_back({Numbered("gamebutton", i), ButtonText(button.type), leftOut});
+  }
+  for (std::size_t i = 0; i < model.menuItems.size(); ++i) {
+    const MenuItemSpec& item = model.menuItems[i];
+    if (item.shortCut != shortCut) continue;
+    LauncherConfig alone;
+    alone.menuItems.push_back(item);
+    if (ShortcutAction(BuildShortcutTable(alone), shortCut) != winner) continue;
+    owners.push_back({Numbered("menu", i), MenuItemText(item.type), false});
+  }
+  return owners;
+}
+
+// The end of the finding about a lost key: the first record that holds it, what the key does, and
+// how many more records hold it too. Empty when no record can be named.
+std::string OwnerText(const LauncherConfig& model, int shortCut, GameAction winner) {
+  if (winner == GameAction::kNone) return "";
+  const std::vector<KeyOwner> owners = KeyOwners(model, shortCut, winner);
+  if (owners.empty()) return "";
+  const std::string key = "F" + std::to_string(shortCut);
+  const KeyOwner& owner = owners.front();
+  std::string text = ": [" + owner.section + "], " + owner.what + ", so " + key + " " + ActionText(winner);
+  if (owner.leftOut) text += "; its image names no sprite, so the launcher makes no button of it, yet its key binds";
+  const std::size_t others = owners.size() - 1;
+  if (others > 0)
+    text += "; " + std::to_string(others) + (others == 1 ? " more record binds " : " more records bind ") + key +
+            " the same way";
+  return text;
+}
+
 // A function key works only for the kinds and types that have a command,
 // and only for the last of the records that bind it.
 void CheckShortcut(const CheckContext& c, const std::string& section, int shortCut, GameAction action,
@@ -204,10 +284,10 @@
     c.KeyWarning(
         section, "shortCut",
         "is " + std::to_string(shortCut) + ", but " + what + " takes no function key: " + key + " does nothing for it");
-  else if (ShortcutAction(BuildShortcutTable(c.model), shortCut) != action)
-    c.KeyWarning(
-        section, "shortCut",
-        "is " + std::to_string(shortCut) + ", but another record binds " + key + " to something else and wins");
+  else if (const GameAction winner = ShortcutAction(BuildShortcutTable(c.model), shortCut); winner != action)
+    c.KeyWarning(section, "shortCut",
+                 "is " + std::to_string(shortCut) + ", but another record binds " + key +
+                     " to something else and wins" + OwnerText(c.model, shortCut, winner));
 }
 
 void CheckButtons(const CheckContext& c) {
@@ -217,7 +297,7 @@
     const GameButtonSpec& button = model.gameButtons[i];
     const std::string section = Numbered("gamebutton", i);
     if (missing.IsMissing(section)) continue;
-    const std::string typeText = "a type " + std::to_string(button.type) + " button";
+    const std::string typeText = ButtonText(button.type);
     // A type of 0 or below is never turned into a command id and counts as having no action.
     const GameAction action =
         button.type > 0 ? ButtonCommandAction(kButtonIdBase + static_cast<unsigned>(button.type)) : GameAction::kNone;
@@ -264,7 +344,7 @@
                        ": an item without a command (1 logs in again, 2 clears the cache, 3 full screen, 4 version)");
     const GameAction action =
         item.type > 0 ? MenuCommandAction(kMenuIdBase + static_cast<unsigned>(item.type)) : GameAction::kNone;
-    CheckShortcut(c, section, item.shortCut, action, "a type " + std::to_string(item.type) + " menu item");
+    CheckShortcut(c, section, item.shortCut, action, MenuItemText(item.type));
   }
   missing.ReportTheRest();
 }
